The modal dialog on the web page picks its size once, when the form is built: normal size, or double where the browser window has room. If the user then resizes the window or turns a tablet, the open dialog keeps the old size, so it can end up too large for a small window or needlessly small in a large one. The open dialog should switch between the two sizes as the window changes, including its controls, text, borders and pictures. The user's selections, check marks and keyboard focus must survive the switch, and the rule that picks the size should stay as it is.

The form is laid out in dialog units, which px and py turn into pixels with unitX, unitY and a scale of 1 or 2. The scale is a const, computed from window.innerWidth and window.innerHeight while the form is being built. Everything sized from it is written into inline styles at that moment, or just after it when the pictures are drawn, and the only window listener registered beside the form is the one for keydown. Nothing looks at the window's size again while the dialog is open.

Take a dialog of 200 by 100 units. At scale 1 it is 300 by 162.5 pixels, so double size needs a window at least 900 wide and 487.5 high. Opened in a window of 1280 by 720, it gets scale 2: a form of 600 by 325 pixels with a 24px font. If the user narrows the window to 800 by 600, the form stays at 600 by 325, although a dialog opened at that moment would be 300 by 163 with a 12px font. The opposite order leaves a small form in a large window.

The first remedy that suggests itself is to rebuild the form under a new run number when the window changes. I reject it because the comment above jsDialogRender promises to keep the elements, and so the focus, where nothing changed. A rebuild would throw away the focused element, close a drop-down list that is open, and require the pictures to be drawn again from the C++ side. A resize should touch styles and leave the elements alone.

The second remedy is a CSS transform or zoom on the whole frame. That would be short, but a transform does not change the space the element takes in the page's layout, and enlarged text and borders may not look the same as ones laid out at the larger size. It would also scale the title bar, which does not get its size from the dialog's scale here. Setting the same styles again with the new scale gives the result that a freshly opened dialog would have.

So I keep the size computations where they are and make them repeatable. The rule moves into a small function, pageScale, with the same two comparisons, and its result is stored in state.scale. A new state.atScale takes a function, remembers it, and calls it at once with the current scale. The initial layout therefore runs through the same code as every later one, and the two cannot drift apart.

The functions px and py now read state.scale instead of a captured constant. This matters because the remembered functions call them again later, and each must then see the new value. The state variable is local to the call that builds the form, so its closures stay tied to that dialog, as those for the close function already are.

In place, the position, box sizing and margin do not depend on the scale and are still set once. Left, top, width and height go through atScale. The third parameter has to change its meaning. The combo box passes a height already computed in pixels, which would be stale after a switch, so it now passes comboUnits and place does the conversion. At c.y equal to 20 the present expression gives 107 minus 65, or 42 pixels, at scale 2, and the new one gives the same. At scale 1 it gives 54 minus 33, or 21 pixels.

Several sizes are set outside place and are easy to forget: the form's own width, height and font, the outline of the default button, the gap beside a check box, the border of a group box, and the padding and margin of its legend. Each goes through atScale next to the element it belongs to. I prefer that to one central layout function, because such a function would need to know every kind of control a second time.

The picture control needs a little care. Its border is set by the shorthand, and the four edge colours follow on the next line. If the shorthand ran again on a resize, it would reset those colours and the sunken edge would vanish. I set the border style once and repeat only the width, so the colours stay.

The bitmap's canvas is created in jsDialogPicture, a separate function that reads state.scale. It can register its CSS width and height through state.atScale, which is why that function sits on state and is not a local helper. The canvas's drawing buffer keeps the bitmap's own size, so nothing has to be redrawn. The browser shows the same pixels at one or two times their size, and the pixelated rendering already set there keeps them sharp.

The resize handler computes the scale and returns without doing anything when it equals the current one. Dragging a window edge produces many resize events, but the styles are rewritten only when a threshold is crossed. There is no feedback loop to fear either, since innerWidth and innerHeight include any scroll bars, so a scroll bar that appears or goes because of the new form size does not move the measure. Turning a tablet changes the same two values and arrives as a resize too.

The handler pushes nothing into the event queue and does not wake the waiting program. A resize is no action by the user on a control, so the dialog procedure should not hear of it. The selection of a combo box and the state of a check box live in elements that the handler does not replace. The listener has to be removed in state.close together with the keydown listener; otherwise every dialog would leave behind a handler that holds on to its removed form.

Browser zoom also changes innerWidth, so zooming in far enough can take an open dialog from scale 2 to scale 1. That matches what a dialog opened at the same zoom gets today, and a separate rule for zoom would make the size depend on the order of events. I keep the present rule and only apply it consistently.

A browser test should open a dialog in a large window, shrink the window below one threshold, and compare the form's size, its font, a button's rectangle, the combo box's height and the picture's canvas with those of a dialog opened small. It should then enlarge the window again and expect the first values back, with the focused element, the combo selection and the check mark unchanged throughout. Another useful case narrows only the width or only the height, since double size needs both. A last one resizes after the dialog has closed and expects no error.

@@ -85,7 +85,9 @@
 // Builds the dialog's form on the first call of a run (a new `run` number)
 // and afterwards brings it up to date with the controls' state, keeping the
 // elements (and so the focus) where nothing changed. Returns 0 when the page
-// has no place for a dialog.
+// has no place for a dialog. Between calls the form follows the browser
+// window: when a resize changes the dialog's scale, the same elements are
+// sized anew.
 EM_JS(int, jsDialogRender, (const char* json), {
     const d = JSON.parse(UTF8ToString(json));
     const host = typeof document !== "undefined" ? document.getElementById("dialog") : null;
@@ -120,20 +122,41 @@
         const unitX = 1.5;
         const unitY = 1.625;
         const comboUnits = 13;
-        const scale = window.innerWidth >= 3 * d.width * unitX &&
-                              window.innerHeight >= 3 * d.height * unitY
-                          ? 2
-                          : 1;
-        const px = function(units) { return Math.round(units * unitX * scale); };
-        const py = function(units) { return Math.round(units * unitY * scale); };
-        const place = function(element, c, height) {
+        const pageScale = function() {
+            const roomy = window.innerWidth >= 3 * d.width * unitX &&
+                          window.innerHeight >= 3 * d.height * unitY;
+            return roomy ? 2 : 1;
+        };
+        state.scale = pageScale();
+        const px = function(units) { return Math.round(units * unitX * state.scale); };
+        const py = function(units) { return Math.round(units * unitY * state.scale); };
+        /* Whatever is sized by the scale is set through atScale: at once, and
+           again each time a resize of the window changes the scale. */
+        const sizings = [];
+        state.atScale = function(apply) {
+            sizings.push(apply);
+            apply(state.scale);
+        };
+        const onResize = function() {
+            const scale = pageScale();
+            if (scale === state.scale) {
+                return;
+            }
+            state.scale = scale;
+            sizings.forEach(function(apply) { apply(scale); });
+        };
+        /* The height, in dialog units, is the template's unless given. */
+        const place = function(element, c, heightUnits) {
+            const h = heightUnits !== undefined ? heightUnits : c.h;
             element.style.position = "absolute";
             element.style.boxSizing = "border-box";
             element.style.margin = "0";
-            element.style.left = px(c.x) + "px";
-            element.style.top = py(c.y) + "px";
-            element.style.width = (px(c.x + c.w) - px(c.x)) + "px";
-            element.style.height = (height !== undefined ? height : py(c.y + c.h) - py(c.y)) + "px";
+            state.atScale(function() {
+                element.style.left = px(c.x) + "px";
+                element.style.top = py(c.y) + "px";
+                element.style.width = (px(c.x + c.w) - px(c.x)) + "px";
+                element.style.height = (py(c.y + h) - py(c.y)) + "px";
+            });
         };
 
         const frame = document.createElement("div");
@@ -146,9 +169,11 @@
         const form = document.createElement("form");
         form.className = "win32-dialog";
         form.style.position = "relative";
-        form.style.width = px(d.width) + "px";
-        form.style.height = py(d.height) + "px";
-        form.style.font = (12 * scale) + "px sans-serif";
+        state.atScale(function(scale) {
+            form.style.width = px(d.width) + "px";
+            form.style.height = py(d.height) + "px";
+            form.style.font = (12 * scale) + "px sans-serif";
+        });
         form.style.background = "#f0f0f0";
         form.style.color = "#000";
         form.addEventListener("submit", function(event) { event.preventDefault(); });
@@ -163,7 +188,9 @@
                 element.style.font = "inherit";
                 if (c.kind === "default") {
                     element.className = "default";
-                    element.style.outline = scale + "px solid #0078d7";
+                    state.atScale(function(scale) {
+                        element.style.outline = scale + "px solid #0078d7";
+                    });
                 }
                 element.addEventListener("click", function() {
                     /* The click is the user gesture that lets audio start. */
@@ -180,7 +207,9 @@
                 element.style.whiteSpace = "nowrap";
                 const box = document.createElement("input");
                 box.type = "checkbox";
-                box.style.margin = "0 " + (4 * scale) + "px 0 0";
+                state.atScale(function(scale) {
+                    box.style.margin = "0 " + (4 * scale) + "px 0 0";
+                });
                 box.addEventListener("change",
                                      function() { push({id : c.id, code : 0, value : box.checked ? 1 : 0}); });
                 element.appendChild(box);
@@ -194,17 +223,21 @@
                     push({id : c.id, code : 1, value : element.selectedIndex});
                 });
                 /* A closed drop-down list is this tall whatever its template says. */
-                place(element, c, py(c.y + comboUnits) - py(c.y));
+                place(element, c, comboUnits);
             } else if (c.kind === "group") {
                 element = document.createElement("fieldset");
                 element.style.pointerEvents = "none";
                 element.style.padding = "0";
-                element.style.border = scale + "px solid #dcdcdc";
+                state.atScale(function(scale) {
+                    element.style.border = scale + "px solid #dcdcdc";
+                });
                 if (c.text !== "") {
                     const legend = document.createElement("legend");
                     legend.textContent = c.text;
-                    legend.style.padding = "0 " + (2 * scale) + "px";
-                    legend.style.marginLeft = (4 * scale) + "px";
+                    state.atScale(function(scale) {
+                        legend.style.padding = "0 " + (2 * scale) + "px";
+                        legend.style.marginLeft = (4 * scale) + "px";
+                    });
                     legend.style.lineHeight = "1";
                     element.appendChild(legend);
                 }
@@ -213,7 +246,11 @@
                 /* Centred and clipped by its control, with a sunken edge. */
                 element = document.createElement("div");
                 element.style.overflow = "hidden";
-                element.style.border = scale + "px solid";
+                /* Only the width is set again: the shorthand would reset the colours. */
+                element.style.borderStyle = "solid";
+                state.atScale(function(scale) {
+                    element.style.borderWidth = scale + "px";
+                });
                 element.style.borderColor = "#a0a0a0 #fff #fff #a0a0a0";
                 element.style.display = "flex";
                 element.style.alignItems = "center";
@@ -244,13 +281,14 @@
             }
         };
         window.addEventListener("keydown", onKey);
+        window.addEventListener("resize", onResize);
         state.close = function() {
             window.removeEventListener("keydown", onKey);
+            window.removeEventListener("resize", onResize);
             if (frame.parentNode) {
                 frame.parentNode.removeChild(frame);
             }
         };
-        state.scale = scale;
         host.appendChild(frame);
     }
 
@@ -294,8 +332,11 @@
     canvas.width = width;
     canvas.height = height;
     canvas.style.flex = "none";
-    canvas.style.width = (width * state.scale) + "px";
-    canvas.style.height = (height * state.scale) + "px";
+    /* The drawing buffer keeps the bitmap's size; only its display is scaled. */
+    state.atScale(function(scale) {
+        canvas.style.width = (width * scale) + "px";
+        canvas.style.height = (height * scale) + "px";
+    });
     canvas.style.imageRendering = "pixelated";
     const context = canvas.getContext("2d");
     if (context) {
